In the tests that share the `GraphStateMachineTest` fixture, a program that the machine fails to run is supposed to stop the test, as the comment on `Run` says. It doesn't: the test carries on and compares registry counts or painted colours that the failed program never set up. One broken program then shows up as a series of misleading mismatches. A failed program should end the test at that point, with the program shown. The colour readings and body counts checked today must stay as they are, and a wrong colour alone should still let the later readings run.

`Run` passes a program to `m_Machine.ScanBuffer` and checks the result with `ASSERT_EQ`. The comment above it promises that any result other than 1 stops the test. That isn't how GoogleTest works. A fatal assertion records the failure and returns from the function it stands in, and here that function is `Run`. The test body that called `Run` gets control back and continues as if the program had succeeded.

In the test about freed states, this matters first for the program that sets the font, the transfer procedure and the dash array. If it fails, the pairs still run, but perhaps without the composite values that the test is meant to copy. A simple pair such as `gsave grestore` could then show stable counts and look fine while checking next to nothing. The pair that reads `f /A get` would probably fail for a reason that has nothing to do with freeing states.

The pairs have the same problem. Suppose `gsave gsave grestore grestore` fails after its first `gsave`. The warm-up run leaves a state behind, the counts are taken anyway, and each of the ten further runs may leave another one. The comparisons of `Bodies()` and `CSnapshot::CountBodies()` could then differ and read like a leak, although the actual fault is a program that didn't finish. The real failure is in the output as well, but the reader has to find it among its consequences.

In `RgbAsPainted` the effect is easy to follow with values, because each reading depends on the programs before it. Take `.1 .2 .3 setrgbcolor` and assume it fails before it stores anything. Under the present lines, `Run` records its failure, the lambda goes on to read the colour, and the comparison with `{.1F, .2F, .3F}` fails too. Next comes `1 1 1 sethsbcolor`, which expects the same three values because they are left over from the RGB setter. It fails with the message "hsb is not painted", which blames the HSB operator for something it didn't do. With the fix, the failure of the RGB program is reported and the test ends there, so the HSB reading is never taken.

GoogleTest has a macro for exactly this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I use it around the setup program, around the warm-up run of each pair and around the ten repeated runs. All three stand directly in the test body, so the return ends the test. A broken program now produces two entries, the one from `Run` with the program text and the one from the macro at the call site. That is acceptable, because the second one says which call stopped the test.

I considered stopping only the current pair and moving on to the next one. That would give more coverage after a failure, but all pairs share one machine, and a program that breaks off halfway may leave extra graphics states or an open save level. Every later count would be taken from an unknown starting point, so ending the test is the sounder choice.

The colour test needs a little more than the macro. Its `painted` lambda returns a vector, and a fatal assertion can't be used in a function that returns a value. Even if the lambda returned early with an empty vector, the surrounding `EXPECT_EQ` would add a mismatch and the next line would still run. I could make the lambda void and wrap each of the seven calls, but that repeats the guard seven times, and a later reading could easily be written without it.

So I turn the readings into a table of steps, each with its program, the expected colour and an optional note, and loop over them in the test body. One guarded `Run` then covers all the steps. The seven programs, their order, their expected values and the two existing messages stay the same, and so do the comments that explain the arithmetic. `SCOPED_TRACE` names the program, since a failing comparison no longer has the program text in its own expression.

The colour comparison itself stays an `EXPECT_EQ`. A wrong colour doesn't mean the machine is in a bad state, and seeing all the wrong readings at once is useful. For example, if `2 setgray` runs but gives the wrong components, that reading is reported and the remaining steps still run, just as they do now. Only a program that doesn't run ends the test.

The comment on `Run` has to change too, because its claim is the cause of the misunderstanding. It should say that the assertion ends `Run` alone and that the caller needs `ASSERT_NO_FATAL_FAILURE` to stop as well. No new test case is needed: the tests that use `Run` keep the same programs and expectations, so they accept what they accept today, and the difference shows only when a program fails.

@@ -396,7 +396,8 @@
 // m_Frame is declared before m_Machine, so it is constructed before it and destroyed after it.
 class GraphStateMachineTest : public ::testing::Test {
 protected:
-    // ScanBuffer must return 1; any other result stops the test and shows the program.
+    // ScanBuffer must return 1; any other result is a fatal failure that shows the program. The
+    // assertion ends Run alone, so a test calls Run within ASSERT_NO_FATAL_FAILURE to stop as well.
     void Run(std::string_view program) { ASSERT_EQ(m_Machine.ScanBuffer(program), 1) << program; }
     // Counts the registry entries at the place of the current save level plus those at the global
     // place.
@@ -412,20 +413,21 @@
 TEST_F(GraphStateMachineTest, StatesAreFreedWhenTheyLeaveTheStack) {
     // Sets a font holding an array and a string, a transfer procedure and a dash array, so the
     // pairs below copy each kind of composite value.
-    Run("/f << /A [1 2 3] /S (abc) >> def f setfont {pop} settransfer [1 2] 0 setdash");
+    ASSERT_NO_FATAL_FAILURE(Run("/f << /A [1 2 3] /S (abc) >> def f setfont {pop} settransfer [1 2] 0 setdash"));
     for (const char* pair :
          {"gsave grestore", "gsave gsave grestore grestore", "gsave 1 0 0 setrgbcolor 0 setgray 3 setflat grestore",
           "gsave f /A get 0 9 put gsave grestore grestore", "true setglobal gsave grestore false setglobal",
           "gsave gsave gsave grestoreall", "gsave initgraphics gsave grestore grestore", "save restore",
           "save gsave gsave restore"}) {
         SCOPED_TRACE(pair);
-        // The first run lets any one-time allocation happen before the counts are taken.
-        Run(pair);
+        // The first run lets any one-time allocation happen before the counts are taken. A pair that
+        // fails may leave states behind, so no count after it would mean anything.
+        ASSERT_NO_FATAL_FAILURE(Run(pair));
         const size_t bodies = Bodies();
         const size_t shared = CSnapshot::CountBodies();
         // Ten more runs must leave both counts as they were, so whatever a pair allocates for
         // copies of the state is released when those states leave the stack.
-        for (int i = 0; i < 10; ++i) Run(pair);
+        for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Run(pair));
         EXPECT_EQ(Bodies(), bodies);
         EXPECT_EQ(CSnapshot::CountBodies(), shared);
     }
@@ -434,24 +436,32 @@
 TEST_F(GraphStateMachineTest, RgbAsPainted) {
     // The programs run one after another on the same machine, so each reading follows from the
     // ones before.
-    const auto painted = [this](std::string_view program) {
-        Run(program);
+    const struct {
+        const char* program;
+        std::vector<float> rgb;
+        const char* note = "";
+    } steps[] = {
+        {"", {0, 0, 0}},
+        {"2 setgray", {2, 2, 2}},
+        {".1 .2 .3 setrgbcolor", {.1F, .2F, .3F}},
+        // The .1 .2 .3 are those of the setrgbcolor before.
+        {"1 1 1 sethsbcolor", {.1F, .2F, .3F}, "hsb is not painted"},
+        {"0 0 0 1 setcmykcolor", {0, 0, 0}},
+        // Each component is 1 − (its own + black): red 1 − (.5 + .6) falls below 0 and is expected as
+        // 0, green is 1 − .6, blue 1 − (.25 + .6).
+        {".5 0 .25 .6 setcmykcolor", {0, 1.0F - .6F, 1.0F - (.25F + .6F)}},
+        // Switching to Pattern paints the gray of 2 set earlier.
+        {"/Pattern setcolorspace", {2, 2, 2}, "the last gray"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.program);
+        // A program that fails ends the test, as the later readings build on it; a wrong colour
+        // does not.
+        ASSERT_NO_FATAL_FAILURE(Run(step.program));
         float rgb[3];
         m_Machine.GetCurrentGState()->GetRGBColor(rgb);
-        return std::vector<float>(rgb, rgb + 3);
-    };
-    using Rgb = std::vector<float>;
-    EXPECT_EQ(painted(""), (Rgb{0, 0, 0}));
-    EXPECT_EQ(painted("2 setgray"), (Rgb{2, 2, 2}));
-    EXPECT_EQ(painted(".1 .2 .3 setrgbcolor"), (Rgb{.1F, .2F, .3F}));
-    // The .1 .2 .3 are those of the setrgbcolor before.
-    EXPECT_EQ(painted("1 1 1 sethsbcolor"), (Rgb{.1F, .2F, .3F})) << "hsb is not painted";
-    EXPECT_EQ(painted("0 0 0 1 setcmykcolor"), (Rgb{0, 0, 0}));
-    // Each component is 1 − (its own + black): red 1 − (.5 + .6) falls below 0 and is expected as
-    // 0, green is 1 − .6, blue 1 − (.25 + .6).
-    EXPECT_EQ(painted(".5 0 .25 .6 setcmykcolor"), (Rgb{0, 1.0F - .6F, 1.0F - (.25F + .6F)}));
-    // Switching to Pattern paints the gray of 2 set earlier.
-    EXPECT_EQ(painted("/Pattern setcolorspace"), (Rgb{2, 2, 2})) << "the last gray";
+        EXPECT_EQ(std::vector<float>(rgb, rgb + 3), step.rgb) << step.note;
+    }
 }
 
 TEST_F(GraphStateMachineTest, RoundsPathPointsOnTheStore) {
